In write_all, the choice between a positioned and a plain write, with its arithmetic for the place in the file, is spelled out twice: once for the torn-write fault and once for the normal write. A torn write only simulates a crash faithfully if both agree. Please have that choice stated in one place, with the bytes written, their positions and the fault behaviour unchanged.

write_all loops while done is less than data.size(), and each pass can reach the system in two ways. The normal way hands over everything that is left. The torn way, taken when injected(OsOp::Write) answers with a mode other than Fail, hands over the first half of what is left and then calls die_now. Each way chooses between pwrite and write by testing positioned, and each repeats data.data() + done and the cast of offset plus done to off_t. That makes four system calls for one decision, and the remaining length data.size() - done is also written out three times.

The two ways have to stay in step, because a torn write is meant to leave exactly what an interrupted normal write would leave. If someone changes the position arithmetic in the normal call and misses the torn one, ordinary writes stay correct while the simulated crash puts its half in the wrong place. I want a single function that makes one write call for a given view, position and positioned flag. In the loop, I name the remaining bytes rest and their position at, so both ways start from the same two values.

I considered merging the two ways further, by choosing a length first and making one call for both. That would mix the fault into the normal path: die_now would have to come after the shared call, and the errno handling would need to know which case it is in. A small function that returns the raw ssize_t keeps the fault block separate. It also leaves errno as the system set it, so the EINTR retry and the -errno answer that follow the normal call work as they do now.

Take 10 bytes at offset 100 with positioned true. When the torn fault strikes with done at 0, the present code calls pwrite for 5 bytes at 100 and dies. With the new code, rest holds 10 bytes, at is 100 and half is the first 5, so the call is the same. If done is 4, the normal call today is pwrite of 6 bytes at 104, and it becomes write_once with a 6-byte rest and at equal to 104. With positioned false, both versions call write and the position is not used, although at is now computed anyway.

The edge to preserve is a single remaining byte: half is then empty, and the process must die without a write call, so I keep that check. The substr on data is safe because the loop condition guarantees that done is below its size. Fail still returns -ENOSPC before anything is written. A test should pin down a torn write in a child process, at a nonzero offset and also on a file opened for appending, checking that exactly the first half arrives where a full write would begin. A one-byte torn write should leave the file as it was.

@@ -89,33 +89,35 @@
     return strike(f, k);
 }
 
+// One write call, at `offset` when `positioned`, else where the descriptor stands. Answers as the
+// system does: the count taken, which may be short, or -1 with errno set.
+ssize_t write_once(int fd, std::string_view data, std::int64_t offset, bool positioned) {
+    if (positioned) return ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset));
+    return ::write(fd, data.data(), data.size());
+}
+
 // Writes everything or answers -errno. Writes to a file (`counted`) go
 // through the failure switch.
 std::int64_t write_all(int fd, std::string_view data, std::int64_t offset, bool positioned, bool counted = true) {
     std::size_t done = 0;
     while (done < data.size()) {
+        // What is left and where it goes, the same for a torn write as for a whole one.
+        const std::string_view rest = data.substr(done);
+        const std::int64_t at = offset + static_cast<std::int64_t>(done);
         if (counted) {
             if (const std::optional<OsFaultMode> m = injected(OsOp::Write)) {
                 // A failed write reports a full disk rather than EIO.
                 if (*m == OsFaultMode::Fail) return -ENOSPC;
                 // Torn: the first half reaches the file, then the process dies.
-                const std::size_t half = (data.size() - done) / 2;
+                const std::string_view half = rest.substr(0, rest.size() / 2);
                 // With 10 bytes left, 5 are written and the process dies; with 1 byte left half is
-                // 0, so it dies without writing. The result is ignored since the process dies
+                // empty, so it dies without writing. The result is ignored since the process dies
                 // next.
-                if (half > 0) {
-                    if (positioned)
-                        (void)::pwrite(fd, data.data() + done, half,
-                                       static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-                    else
-                        (void)::write(fd, data.data() + done, half);
-                }
+                if (!half.empty()) (void)write_once(fd, half, at, positioned);
                 die_now();
             }
         }
-        const ssize_t n = positioned ? ::pwrite(fd, data.data() + done, data.size() - done,
-                                                static_cast<off_t>(offset + static_cast<std::int64_t>(done)))
-                                     : ::write(fd, data.data() + done, data.size() - done);
+        const ssize_t n = write_once(fd, rest, at, positioned);
         if (n < 0) {
             if (errno == EINTR) continue;
             return -errno;
